Long favorite names are shortened to a byte limit, and today the cut can land inside what a reader sees as one character. An accent stored as a separate code point is dropped from its letter, a flag loses its second half, and an emoji loses its skin tone or the rest of a joined group. The resulting file or folder name then ends in a wrong letter or a stray symbol. Shortened names, including numbered ones, should leave such a character out as a whole. Names within the limit must stay as they are.

The existing helper `cutAtCharacter` starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees the result is well-formed UTF-8, but it treats one code point as one character. What a reader sees as a single character is often several code points: a letter followed by a combining accent, two regional indicators that make a flag, or several emoji joined by U+200D. I call such a group a cluster.

A concrete title shows the problem. Take 239 times "x", then "e", then U+0301, which is the bytes CC 81, for 242 bytes in total. With a limit of 240, the byte at index 240 is CC, a lead byte, so the present loop does not step back at all. The name becomes 239 "x" and a plain "e", a letter that the title does not contain at that point. Under the new lines the "e" at index 239 is the last place where a cluster starts, the accent at 240 is not such a place, and the result is the 239 "x" alone.

Flags behave the same way in `numberedName`. For n = 2 the suffix takes 4 bytes, so the base may have 236. A name of 232 "x" followed by a flag has 240 bytes, and index 236 is the lead byte of the second regional indicator. Today the base keeps half a flag and the suffix follows it. With the new cut the base is the 232 "x", and the whole name is 236 bytes long.

I want the rule in one function, because three calls shorten a name: the main cut in `windowsSafeName`, the second one after the underscore for a reserved name, and the one in `numberedName`. If one of them kept the old behaviour, a title could be cut cleanly at first and then broken when it needs a number. So `cutBetweenClusters` takes the same arguments as `cutAtCharacter` and replaces it at those three calls.

The function walks forward from the start and remembers the last position, no later than the limit, where a new cluster begins. I considered extending the backward loop instead, since that is how `cutAtCharacter` works. Flags make that awkward: regional indicators pair up from the left, so at a given indicator one has to know how many precede it. Walking forward needs just one flag, `openFlag`, for that. The walk stops once the position exceeds the limit, so a very long title costs no more than a short one.

Three conditions prevent a position from counting as a start. The code point there may be an extender, the code point before it may be the zero-width joiner, or it may be the second regional indicator of an open pair. The joiner is itself in the extender table, so a group such as a family emoji stays whole from its first member to its last. Three indicators in a row give one complete flag and the start of another, because a closed pair resets `openFlag`.

The standard library has no Unicode property lookup, so I need a table. I keep it short and limit it to marks that titles are likely to contain: accents, Hebrew and Arabic marks, Devanagari and Thai signs, decomposed Hangul, kana voicing marks, and the emoji modifiers and selectors. A full table from the Unicode data would be far larger than this job justifies and would need upkeep. The comment says plainly that the table is a selection, so that nobody takes it for a complete segmentation. A mark outside it is still cut as it is today, at a code point boundary.

One case needs a fallback. A title can consist of a single letter with hundreds of combining accents, and then no cluster starts after position 0 within the limit. Returning an empty prefix would make `windowsSafeName` discard the title and use `fallback`, which is worse than a shortened stack of accents. When `boundary` stays 0, I therefore return what `cutAtCharacter` gives. For "a" followed by 200 times U+0301 that is 239 bytes, the same as today.

Malformed input deserves a thought too. `windowsSafeName` runs its text through `validUtf8` first, but `numberedName` cuts whatever it receives. When `utf8::decode` returns 0, the loop advances by one byte and `current` keeps its initial value 0, which is neither an extender nor a regional indicator. The loop therefore always makes progress, and the result still respects the limit.

Ordinary text is unaffected. If the text fits, it comes back whole through the same early return as before. If it is too long but holds well-formed UTF-8 without extenders or regional indicators, every code point starts a cluster, so the last start at or before the limit is exactly where the backward loop stops. A run of precomposed "é" is cut as it is now. The calls to `trimEnd` after each cut stay necessary, because a shorter prefix can also end in a dot or a blank.

The import code builds file and folder names with `windowsSafeName` and resolves clashes with `numberedName`, so it gets the better names without any change of its own. What a caller can notice is that some overlong names come out a few bytes shorter than before. Two titles that differ only in a final cluster beyond the limit may now produce the same name, but overlong titles can already collide, and numbering deals with that.

Tests should pin the accent example and the flag example above, the latter through both `windowsSafeName` and `numberedName`. I would add a thumbs-up with a skin tone and a joined emoji group, each placed across the limit, and the same clusters ending exactly at the limit, where they must survive. The single letter with 200 accents belongs there as well, to confirm that `fallback` is not used. The comments on both naming functions should mention the new rule, and the 236 bytes in the example become an upper bound.

@@ -14,6 +14,47 @@
 // Each of these characters is replaced by '_'.
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a cut avoids the place in front of one.
+// A selection of what titles are likely to hold, not everything that Unicode lists.
+constexpr std::array<CodePointRange, 16> kExtenders = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, decomposed
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used in regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isTrailingJunk(char c) {
     return c == '.' || c == ' ';
 }
@@ -29,6 +70,29 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Like cutAtCharacter, but also keeps a cluster whole: a letter with its combining marks, a flag,
+// or emoji held together by joiners. Example: "ae" plus U+0301 is 61 65 CC 81; with limit 2 the
+// accent would be cut off its letter, so "a" is returned. When the first cluster alone is longer
+// than the limit, the cut falls inside it, at a code point.
+std::string_view cutBetweenClusters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t boundary = 0; // start of the last cluster that begins at or before the limit
+    char32_t previous = 0;
+    bool openFlag = false; // `previous` is the first half of a flag
+    for (std::size_t pos = 0; pos <= limit;) {
+        char32_t current = 0;
+        const std::size_t len = utf8::decode(text, pos, &current);
+        const bool closesFlag = openFlag && isRegionalIndicator(current);
+        if (!closesFlag && previous != kZeroWidthJoiner && !isExtender(current))
+            boundary = pos;
+        openFlag = isRegionalIndicator(current) && !closesFlag;
+        previous = current;
+        pos += len == 0 ? 1 : len;
+    }
+    return boundary > 0 ? text.substr(0, boundary) : cutAtCharacter(text, limit);
 }
 
 void trimEnd(std::string& name) {
@@ -75,8 +139,9 @@
 }
 
 // Control bytes turn into blanks before trimming, so a name made only of tabs ends up empty and
-// gets the fallback. Trimming runs again after the cut, because the cut can expose trailing dots
-// or blanks. A reserved name gets '_' before its first dot and before the blanks ahead of that
+// gets the fallback. The cut leaves out a cluster that does not fit as a whole. Trimming runs again
+// after the cut, because the cut can expose trailing dots or blanks.
+// A reserved name gets '_' before its first dot and before the blanks ahead of that
 // dot: "con .txt" becomes "con_ .txt". The extra byte can push a 240-byte name over the limit,
 // hence the second cut.
 std::string windowsSafeName(std::string_view name, std::string_view fallback) {
@@ -97,7 +162,7 @@
         ++lead;
     out.erase(0, lead);
     trimEnd(out);
-    out = std::string(cutAtCharacter(out, kMaxFavoriteNameBytes));
+    out = std::string(cutBetweenClusters(out, kMaxFavoriteNameBytes));
     trimEnd(out);
     if (out.empty())
         return std::string(fallback);
@@ -109,18 +174,18 @@
             --dot;
         out.insert(dot, "_");
         if (out.size() > kMaxFavoriteNameBytes) {
-            out = std::string(cutAtCharacter(out, kMaxFavoriteNameBytes));
+            out = std::string(cutBetweenClusters(out, kMaxFavoriteNameBytes));
             trimEnd(out);
         }
     }
     return out;
 }
 
-// Example: for n = 2 the suffix " (2)" is 4 bytes, so the base is cut to 236 bytes and stripped of
-// trailing dots and blanks before the suffix is added.
+// Example: for n = 2 the suffix " (2)" is 4 bytes, so the base is cut to at most 236 bytes, without
+// splitting a cluster, and stripped of trailing dots and blanks before the suffix is added.
 std::string numberedName(std::string_view name, unsigned n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    std::string base(cutAtCharacter(name, kMaxFavoriteNameBytes - suffix.size()));
+    std::string base(cutBetweenClusters(name, kMaxFavoriteNameBytes - suffix.size()));
     trimEnd(base);
     return base + suffix;
 }
